The Opus round trip test feeds the same tone to both channels, so a codec setup that mixes the stereo signal down to mono, or swaps left and right, would still pass it. We need coverage showing that two different tones sent left and right each come back on their own side. The test should also confirm that the samples a player takes from the output ring are the ones just decoded, and that an invalid packet leaves that ring empty. These are faults a listener would hear, and a return code alone cannot reveal them.

The sample loop in ToneRoundTrip computes one value `v` per index and stores it in both `pcm[2 * i]` and `pcm[2 * i + 1]`. The signal is therefore stereo in format but mono in content. If the encoder or the decoder folded the two channels into one, both outputs would still hold the same 1,000 Hz tone. If it swapped them, nothing would change at all. No check on that signal can tell these faults from a correct result, however strict its threshold is.

The end of the test has a similar gap. It decodes three junk bytes and expects a negative return value, but it says nothing about what the output ring receives. A player reads the ring and never sees that return value. A decoder that reported the error and still queued a frame of stale PCM would satisfy the present line.

I could give the right channel another frequency inside ToneRoundTrip. I prefer a second test, because the case with identical channels is worth keeping: fully correlated channels and unrelated channels probably take different paths through the stereo coding. The existing tone checks also keep the input they were written for. To avoid two copies of the sine arithmetic, the generator moves into a helper, `fillTones`, which takes one frequency per channel. ToneRoundTrip calls it with 1000 twice.

The helper keeps the order of the multiplication and division, so ToneRoundTrip gets the same samples as before. At overall index 12 the 1,000 Hz tone is a quarter of a cycle in, and the present loop writes 8000 to both channels. With 1000 and 2500 as arguments, the helper writes 8000 on the left and -5656 on the right, since 2,500 Hz is then 0.625 of a cycle in. A mono mix would turn that pair into 1172 on both sides. The phase still runs on the overall sample index, so neither tone jumps at a frame boundary.

For the checks I use `toneShare`, which gives about 1.0 for a pure tone and near 0 when the frequency is absent. An equal mix of the two tones gives about 0.5 for each frequency on either side. I ask for more than 0.8 of a channel's own tone and less than 0.1 of the other one. A mono mix fails both bounds, and swapped channels fail them even more clearly. Opus is lossy and may leak a little between channels, so I do not want tighter numbers here, and these bounds still lie far from 0.5.

The new test skips the first five frames, because the codec needs a moment to settle. The remaining 45 frames give 43,200 samples per channel, which is 900 whole cycles at 1,000 Hz and 2,250 at 2,500 Hz. Whole cycles matter because the Goertzel sum is then not blurred by a partial period at the end.

The tones are measured on samples taken from the ring with `getAudio`, not on the decoder's own PCM area. That is the path playback uses, and `RillAudioBuffer` promises to copy the payload into the caller's memory and return 0. Each frame taken is also compared byte for byte with `decoder.pcm()`, so a wrong slot or a stale copy shows up in the frame where it happens. The ring in this test has five slots and is emptied after every decode, so it never fills up.

For the junk packet, a count check needs an empty ring first. By then the ring probably still holds the tone's frames and is full, and a full ring drops new frames, so an unchanged count would prove nothing. Calling `reset()` before the decode makes the check meaningful: the call must return a negative value and `frameCount()` must then be 0. I expect this to hold with the decoder as it stands, because `putFrame` refuses a negative length even if the error value were passed on as one.

Apart from that, `std::equal` needs the `<algorithm>` header, and the comment at the top of the file should name the two new properties. No production code changes. What I still have to confirm by running the test is the channel separation at the encoder's actual bit rate. The bounds leave generous room for it, and if they failed, that would point to a real loss of stereo that deserves a look, not to a threshold that should be relaxed.

@@ -1,6 +1,8 @@
-// Opus encoder and decoder round trip: a 1 kHz tone survives, 3,840-byte frames give packets.
+// Opus encoder and decoder round trip: a 1 kHz tone survives, 3,840-byte frames give packets,
+// stereo channels keep their own tones, and the output ring gets the decoded PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,17 @@
         packets.emplace_back(f->payload, f->payload + f->length);
     }
 };
+
+// Fills one 20 ms frame of interleaved stereo samples with one tone per channel. The phase runs
+// on the overall sample index frame × 960 + i, so the tones carry on without a jump from one
+// frame to the next.
+void fillTones(std::vector<int16_t>& pcm, int frame, double leftHz, double rightHz) {
+    for (int i = 0; i < 960; ++i) {
+        const int n = frame * 960 + i;
+        pcm[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * leftHz * n / 48000.0));
+        pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * rightHz * n / 48000.0));
+    }
+}
 
 }  // namespace
 
@@ -42,13 +55,7 @@
     const int kFrames = 50;
     std::vector<int16_t> pcm(960 * 2);
     for (int f = 0; f < kFrames; ++f) {
-        for (int i = 0; i < 960; ++i) {
-            // The phase runs on the overall sample index f × 960 + i, so the tone carries on
-            // without a jump from one frame to the next.
-            const int16_t v =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * (f * 960 + i) / 48000.0));
-            pcm[2 * i] = pcm[2 * i + 1] = v;
-        }
+        fillTones(pcm, f, 1000, 1000);
         RillMediaFrame frame;
         frame.payload = reinterpret_cast<uint8_t*>(pcm.data());
         frame.length = 3840;
@@ -77,6 +84,54 @@
     uint8_t junk[3] = {0xFF, 0xFF, 0xFF};
     garbage.payload = junk;
     garbage.length = 3;
-    // Three bytes that are not a valid packet must give a negative result.
+    // Three bytes that are not a valid packet must give a negative result and put nothing into
+    // the ring, which is emptied first because a full ring would drop any frame.
+    decoded.reset();
     EXPECT_LT(decoder.decode(&garbage), 0);
+    EXPECT_EQ(decoded.frameCount(), 0u);
 }
+
+TEST(Opus, StereoChannelsStayApart) {
+    RillAudioConfig audio;
+    audio.sample = 48000;
+    audio.channel = 2;
+    audio.audioEncoderType = 3;
+    RillAudioEncoderOpus encoder;
+    ASSERT_EQ(encoder.init(&audio), 0);
+    RillAudioDecoderOpus decoder;
+    ASSERT_EQ(decoder.init(&audio), 0);
+    RillAudioBuffer decoded(5);
+    decoder.setOutputBuffer(&decoded);
+
+    Packets out;
+    std::vector<int16_t> pcm(960 * 2), heard(960 * 2), left, right;
+    for (int f = 0; f < 50; ++f) {
+        fillTones(pcm, f, 1000, 2500);
+        RillMediaFrame frame;
+        frame.payload = reinterpret_cast<uint8_t*>(pcm.data());
+        frame.length = 3840;
+        encoder.encode(&frame, &out);
+        ASSERT_EQ(out.packets.size(), static_cast<size_t>(f + 1));
+
+        RillMediaFrame packet;
+        packet.payload = out.packets.back().data();
+        packet.length = static_cast<int32_t>(out.packets.back().size());
+        ASSERT_EQ(decoder.decode(&packet), 3840);
+        // Playback reads the ring, so the tones are measured on what the ring hands out.
+        RillMediaFrame playback;
+        playback.payload = reinterpret_cast<uint8_t*>(heard.data());
+        ASSERT_EQ(decoded.getAudio(&playback, 3840), 0);
+        ASSERT_EQ(playback.length, 3840);
+        ASSERT_TRUE(std::equal(decoder.pcm(), decoder.pcm() + 3840, playback.payload));
+        if (f < 5) continue;  // the codec's start-up
+        for (int i = 0; i < 960; ++i) {
+            left.push_back(heard[2 * i]);
+            right.push_back(heard[2 * i + 1]);
+        }
+    }
+    // A mono mix would give each tone a share of about 0.5 in both channels.
+    EXPECT_GT(toneShare(left, 1000, 48000), 0.8);
+    EXPECT_LT(toneShare(left, 2500, 48000), 0.1);
+    EXPECT_GT(toneShare(right, 2500, 48000), 0.8);
+    EXPECT_LT(toneShare(right, 1000, 48000), 0.1);
+}
